A tickmarks entry that is a bare "-", or that reads as infinity or NaN (such as "-inf" or "1e999"), silently becomes a bogus tick mark. Such an entry should end the list with a warning naming the variable, keeping the marks before it, so module authors see the mistake.

ReadTickMarks stores whatever `std::strtod` returns without looking at whether a number was read. The comment above it says a mark begins with a digit or "-", but a leading "-" does not guarantee a number. When nothing can be converted, `strtod` returns 0 and sets `end` back to `p`, so a stray "-" becomes a mark at 0. It also accepts "-inf" and "-nan", and it returns infinity for a number too large for a double. Those values go into `out` too, and the later arithmetic that places marks can probably do nothing sensible with them.

Take "-,5". At present the first entry converts nothing, 0 is stored, the `strchr` search finds the comma and 5 follows, so the user gets marks at 0 and 5 although 0 was never written. With the new check the list ends at the "-" with no marks and one warning. For "1,-inf,3" the present result is 1, minus infinity and 3; the new result is the mark 1 and a warning.

I test the result of `strtod` rather than demanding a digit straight after the "-". A stricter test on characters would also refuse "-.5", which `strtod` reads correctly as -0.5 and which an existing module may use. It would also miss "1e999", which is made of ordinary characters and only fails by overflowing. The two failures get separate warnings, because calling "1e999" a non-digit would mislead. Both stop the reading instead of skipping to the next comma, in keeping with the "rest ignored" wording, and the marks already in `out` stay there. Both respect a null `warnings`.

The comment above the function needs to mention the finite number as well. A test should pin "-,5" and "1,-inf,3" with their marks and a single warning each, "1e999" with the out-of-range text, and "-.5" still giving -0.5 without a warning. It is also worth checking that "1 2,3" still gives 1 and 3, since text after a valid number is still dropped by the comma search.

@@ -53,7 +53,8 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// The comma-separated tick marks of a parameter control: each begins with a digit or "-".
+// The comma-separated tick marks of a parameter control: each begins with a digit or "-" and must
+// read as a finite number.
 void ReadTickMarks(const std::string& text, const std::string& name, std::vector<double>& out,
                    std::vector<std::string>* warnings)
 {
@@ -77,7 +78,21 @@
             return;
         }
         char* end = nullptr;
-        out.push_back(std::strtod(p, &end));
+        const double mark = std::strtod(p, &end);
+        // A "-" without a number after it converts nothing; strtod's 0 is then no mark.
+        if (end == p) {
+            if (warnings)
+                warnings->push_back(zt::StrPrintf("%s: Non-digit in tickmark value, rest ignored", name.c_str()));
+            return;
+        }
+        // strtod also takes "-inf" and "-nan", and gives infinity for "1e999"; none has a place on
+        // the travel.
+        if (!std::isfinite(mark)) {
+            if (warnings)
+                warnings->push_back(zt::StrPrintf("%s: Tickmark value out of range, rest ignored", name.c_str()));
+            return;
+        }
+        out.push_back(mark);
         // The search for the comma drops whatever follows the number: "1 2,3" gives 1 and 3.
         p = std::strchr(end ? end : p, ',');
         if (!p)
